The contrast tests do not check ratios for colour values with stray bits above the low 24. Such values must count by their low 24 bits, and system colours by their index alone. Please pin that down, so that contrast and the HTML text agree about the colour.

A TColor is a signed 32-bit value, and a direct colour uses only its low 24 bits. contrastRatio promises that values from 0x01000000 to 0x7FFFFFFF count by those low bits, as they do in ColorToHtml. None of the slots declared around luminanceEnds and systemColoursResolveNow names this promise. relativeLuminance ignores bits 24-31 on its own, but contrastRatio also has to resolve the colour first, so its result for such a value deserves its own check.

I add a separate slot, strayHighBits, rather than further rows of worked ratios. The promise is that two spellings of one colour are equivalent, so comparing them with each other states it directly and needs no new hand-computed numbers. Four direct colours, each combined with 0x01000000, 0x40000000 and 0x7F000000, cover the lowest stray bit, the highest one below bit 31, and all seven together. I compare each against clSilver in both argument orders, and then against its own plain form, which must give 1.0. The ColorToHtml comparison ties the ratio to the text that a user reads.

For example, 0x7F000000 against clSilver must give the same ratio as clBlack against clSilver, about 11.54, and its text must be #000000. At present no check would fail if contrastRatio treated that value as something other than black; with the new slot, the first comparison does.

Bit 31 is the boundary, because from there on the value is a system colour and only bits 0-7 select the table entry. 0x8012340F therefore has to resolve like clBtnFace, entry 15, and give 1.0 against it. If it were read by its low 24 bits, it would be the dark green #0F3412 instead. 0x80000012 does the same for clBtnText, entry 18. Both checks compare a value with its own table entry, so they hold for any installed table and the slot does not need to install one.

@@ -10,6 +10,7 @@
     void workedPairs_data();
     void workedPairs();
     void luminanceEnds();
+    void strayHighBits();
     void systemColoursResolveNow();
     void formatting_data();
     void formatting();
@@ -66,6 +67,25 @@
     // Green weighs most, blue least.
     QVERIFY(relativeLuminance(0x0000FF00) > relativeLuminance(0x000000FF));
     QVERIFY(relativeLuminance(0x000000FF) > relativeLuminance(0x00FF0000));
+}
+
+// Bits 24-30 of a direct colour change neither its ratio nor its text; with
+// bit 31 set, bits 0-7 alone pick the system colour.
+void TestContrast::strayHighBits()
+{
+    const TColor colours[] = {clBlack, clRed, clSkyBlue, clWhite};
+    const TColor strayBits[] = {0x01000000, 0x40000000, 0x7F000000};
+    for (const TColor colour : colours) {
+        for (const TColor bits : strayBits) {
+            const TColor stray = colour | bits;
+            QCOMPARE(contrastRatio(stray, clSilver), contrastRatio(colour, clSilver));
+            QCOMPARE(contrastRatio(clSilver, stray), contrastRatio(clSilver, colour));
+            QCOMPARE(contrastRatio(stray, colour), 1.0);
+            QCOMPARE(ColorToHtml(stray), ColorToHtml(colour));
+        }
+    }
+    QCOMPARE(contrastRatio(TColor(0x8012340Fu), clBtnFace), 1.0);
+    QCOMPARE(contrastRatio(TColor(0x80000012u), clBtnText), 1.0);
 }
 
 void TestContrast::systemColoursResolveNow()
